Let AddFavorite propose a usable title when the page gives none. Today a page can pass an empty or whitespace-only title, or one made only of zero-width or control characters, and the request to the user then carries a title that looks empty. In those cases the request should carry a title made from the host and path of the proposed address, in readable, percent-decoded form. The length limit should apply to that title too, and cutting a long title should not leave half of a surrogate pair at its end. Accepted addresses and readable titles within the limit stay as they are.

AddFavorite takes exactly two strings, address then title, and checks them unevenly. The address is trimmed and has to pass IsFavoriteAddress. The title only has to be a QString: it goes through simplified, is cut with left at PageExternal::kMaxTitleChars, and lands in the Outcome whatever is left of it. An empty string is a QString, so an empty title produces a kAskAddFavorite request with an empty title. The user is then probably shown a dialog with a blank name and has to invent one.

Whitespace is the simplest way to get there, because simplified turns a title of spaces into an empty string. There is a less obvious way as well. QString::simplified only removes what QChar::isSpace accepts, and a zero-width space (U+200B) is a format character, not a space. A title holding just that character keeps a length of 1 and still looks empty. A plain isEmpty test after simplified would therefore miss part of the problem, so I want to ask whether the title has any visible text.

For that question QChar::isPrint looks tempting, but it rejects every category in the Other group, and that group includes surrogates. QString iterates over UTF-16 units, so a title that is a single emoji would be seen as two unprintable halves and be replaced, although the user can read it perfectly well. I test for the categories Other_Control and Other_Format explicitly, together with isSpace, and let everything else count as visible.

Refusing the call when the title is blank would be the other obvious answer. It fits the way the function treats wrong arguments, but it takes away a request that works today: the address is good, the user has acted, and the page merely failed to name the favorite. The address already contains something readable, so I prefer to build a title from it and let the request go ahead.

The replacement title is the host followed by the path, with trailing slashes removed. The scheme, user info, port, query and fragment stay out, because the title is a label and the full address still travels unchanged in the address field of the Outcome. QUrl::host and QUrl::path return decoded text by default, which is what a person wants to read. Decoding can also bring in a line break that was percent-encoded in the address, so the derived name goes through simplified just like a page's own title. The host is never empty here, since IsFavoriteAddress requires one before a title is chosen.

Take an https address whose path is /docs/Read%20me/ and a title of three spaces. Under the present lines simplified gives an empty string, left leaves it empty, and the request carries the title "". Under the new lines the title has no visible text, so the request carries the host followed directly by /docs/Read me. The same address with the title "Manual" gives "Manual" both before and after.

The length limit needs a second look, because a derived name can be long too: nothing here bounds the path of an address. I want one cutting function for both sources. The present left call counts UTF-16 units, so it can cut between the two halves of a surrogate pair. With a title of 1023 letters followed by one emoji, the length is 1025, and left keeps the letters plus a lone high surrogate, which usually renders as a replacement mark. The new function sees a high surrogate at index 1023 and a low one at index 1024, and keeps just the 1023 letters. A title of exactly 1024 units is returned whole, even if it ends in a complete pair.

The order of the two steps matters. If visibility were tested before the cut, a title of 1024 zero-width spaces followed by a word would count as readable, and the cut would then remove the word. So the page's title is simplified and cut first, and the visibility test looks at what would really be shown. The derived name is cut separately when it is needed.

Both IsFavoriteAddress and the naming function need a parsed QUrl. At present IsFavoriteAddress builds one from the string and discards it. I change it to take the QUrl, so that AddFavorite parses the trimmed address once and the name comes from the very URL that was checked. The function is local to the anonymous namespace, so no outside caller is affected, and its scheme and host conditions do not change.

Some comments have to follow. The opening description of AddFavorite should mention the fallback title, and the comment on the accepted arguments should say that a blank title is allowed. The remark about simplified running before the cut still holds, and it moves to where that now happens. The checks for argument count, argument types and user action stay in their present order, so a refused call still returns the default Outcome.

Tests should pin down an empty title, a whitespace-only title and a lone U+200B, each giving the host and decoded path. They should also cover an address without a path, which gives just the host, and a title that is a single emoji, which must survive. For the limit, the case of 1023 letters plus an emoji should give 1023 units, and an untitled address with a very long path should give a title within 1024. The program's tests already propose a title of 5000 Chinese characters; those lie outside the surrogate range, so that title is still cut to 1024.

@@ -1,8 +1,9 @@
 /*
  * Answers window.external calls from page script. Call first decides whether the caller is one of
  * the program's own pages, then looks the name up in a fixed table. AddFavorite yields a request
- * to ask the user. IsLogin and GetUsername report the account only to internal pages; web pages
- * get the fixed WebPageAnswer. Unknown names yield kUnknownName and refused calls kNothing.
+ * to ask the user, with a title made from the address when the page gives no readable one.
+ * IsLogin and GetUsername report the account only to internal pages; web pages get the fixed
+ * WebPageAnswer. Unknown names yield kUnknownName and refused calls kNothing.
  */
 #include "browsing/PageExternal.h"
 
@@ -22,31 +23,64 @@
     {u"GetUsername", PageExternal::kGetUsername},
 };
 
+// False for a title that looks empty. Zero-width and control characters are tested for by
+// category: simplified keeps them, and isPrint would also refuse both halves of a surrogate pair.
+bool HasVisibleText(const QString& title) {
+  for (const QChar c : title) {
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// Cuts to kMaxTitleChars, or to one less where the cut would split a surrogate pair.
+QString CutTitle(const QString& title) {
+  const qsizetype max = PageExternal::kMaxTitleChars;
+  if (title.size() <= max) return title;
+  const bool splits_pair = title[max - 1].isHighSurrogate() && title[max].isLowSurrogate();
+  return title.left(splits_pair ? max - 1 : max);
+}
+
 PageExternal::Outcome Value(const QVariant& value) {
   return {PageExternal::Outcome::Kind::kValue, value, {}, {}};
 }
 
 // A page may only propose web addresses as favorites: a script or local
 // address kept as a favorite would run or open wherever the user clicks it.
-bool IsFavoriteAddress(const QString& address) {
-  const QUrl url(address);
+bool IsFavoriteAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == u"http" || scheme == u"https" || scheme == u"ftp");
 }
 
+// A title for a favorite the page left untitled: host and path only, as the full address is kept
+// beside it anyway.
+QString NameFromAddress(const QUrl& url) {
+  QString path = url.path();
+  while (path.endsWith(u'/')) path.chop(1);
+  // The path is percent-decoded, so it can hold line breaks that the address did not show.
+  const QString name = url.host() + path;
+  return name.simplified();
+}
+
+// The page's own title where the user can read it, else one made from the address.
+QString ProposedTitle(const QString& title, const QUrl& url) {
+  // simplified collapses whitespace runs before the cut, so a 2000-character title arrives as its
+  // first 1024 characters. Only what is left after the cut can make the title readable.
+  const QString own = CutTitle(title.simplified());
+  return HasVisibleText(own) ? own : CutTitle(NameFromAddress(url));
+}
+
 PageExternal::Outcome AddFavorite(const PageExternal::Caller& caller, bool internal, const QVariantList& args) {
   // Exactly two strings, address then title, are accepted; anything else returns the default
-  // Outcome of kind kNothing, so no dialog follows.
+  // Outcome of kind kNothing, so no dialog follows. The title may be blank.
   if (args.size() != 2 || args[0].typeId() != QMetaType::QString || args[1].typeId() != QMetaType::QString) return {};
   // Web pages need a user action, so a page cannot pester the user with dialogs.
   if (!internal && !caller.user_activated) return {};
   const QString address = args[0].toString().trimmed();
-  if (!IsFavoriteAddress(address)) return {};
-  // simplified collapses whitespace runs before the cut, so a 2000-character title arrives as its
-  // first 1024 characters.
-  return {PageExternal::Outcome::Kind::kAskAddFavorite, {}, address,
-          args[1].toString().simplified().left(PageExternal::kMaxTitleChars)};
+  const QUrl url(address);
+  if (!IsFavoriteAddress(url)) return {};
+  return {PageExternal::Outcome::Kind::kAskAddFavorite, {}, address, ProposedTitle(args[1].toString(), url)};
 }
 
 }  // namespace
